The find and replace tests read the count out of result messages in two different ways. One is a loose substring search that ignores anything after the count, the other a long expression written out twice. Use one consistent, readable check that also pins how the message ends.

The table-driven test checks each count by searching the message for a fragment and comparing the position with npos. That gives an awkward EXPECT_NE, which needs the message streamed in by hand to be readable on failure, and it accepts any text after "times.". The comparison of prompted and unprompted runs has the same need, the end of the message where the count stands, but cuts it out with substr and rfind. It spells that expression out once for quiet and once for asked, naming the message twice each time.

Both tests can share a small ReportEnd function that returns the message from its last quote-and-space on. Building the whole expected sentence with FoundMsg or ReplacedMsg is the other obvious route, but those helpers start with "The string:" and insert the search text as given. The messages here are UTF-8, so a search text with a Windows-1252 letter would need converting first. The ending avoids both problems.

For a Find All message such as The string "aa" was found 3 times., the present check looks for " was found 3 times." anywhere and passes even if more words follow. With ReportEnd the value is the closing quote followed by " was found 3 times.", compared for equality, so trailing words fail. For a replacement by "b" that happens twice, the value is the closing quote followed by " 2 times.". An empty replacement text works too, because its closing quote is still followed by a space.

A message without a quote followed by a space makes substr throw std::out_of_range. The comparison test already behaves that way, and I keep it, because falling back to the full text would let two identical error boxes pass as equal counts. In the table test, such a message now ends the test instead of failing one expectation. A wrong count still fails softly there, and EXPECT_EQ prints both endings, so the streamed message is no longer needed. The at(0) calls stay in the comparison test, so a missing message still fails it.

@@ -118,6 +118,12 @@
          " times.";
 }
 
+// The end of a result message, from its last quote-and-space on, where the count stands:
+// "\" was found 3 times." or, after a replacement, "\" 2 times.".
+std::string ReportEnd(const ShownBox& box) {
+  return box.text.substr(box.text.rfind("\" "));
+}
+
 // ---- counting and replacing everything ----
 
 struct CountCase {
@@ -155,16 +161,13 @@
     ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(s.host.messages[0].caption, "Search result");
     EXPECT_EQ(s.host.messages[0].flags, 64u);
-    EXPECT_NE(s.host.messages[0].text.find(" was found " + std::to_string(c.found) + " times."),
-              std::string::npos)
-        << s.host.messages[0].text;
+    EXPECT_EQ(ReportEnd(s.host.messages[0]), "\" was found " + std::to_string(c.found) + " times.");
 
     EXPECT_EQ(s.engine.Press(SearchButton::ReplaceAll, SearchOrigin::FromStart), SearchOrigin::FromCursor);
     EXPECT_EQ(s.host.buffer.Text(), c.after);
     ASSERT_EQ(s.host.messages.size(), 2u);
     EXPECT_EQ(s.host.messages[1].caption, "Replace result");
-    EXPECT_NE(s.host.messages[1].text.find("\" " + std::to_string(c.replaced) + " times."), std::string::npos)
-        << s.host.messages[1].text;
+    EXPECT_EQ(ReportEnd(s.host.messages[1]), "\" " + std::to_string(c.replaced) + " times.");
     // Here Replace All leaves the caret at 0, and unprompted it calls TextChanged once when it
     // replaced anything and not at all otherwise.
     EXPECT_EQ(s.Sel(), 0);
@@ -513,10 +516,8 @@
     quiet.engine.Press(SearchButton::ReplaceAll, SearchOrigin::FromCursor);
     asked.engine.Press(SearchButton::ReplaceAll, SearchOrigin::FromCursor);
     ASSERT_EQ(asked.host.buffer.Text(), quiet.host.buffer.Text());
-    // The text from the last quote-and-space on carries the replacement count, compared between
-    // the two runs.
-    const std::string count = quiet.host.messages.at(0).text.substr(quiet.host.messages[0].text.rfind("\" "));
-    ASSERT_EQ(asked.host.messages.at(0).text.substr(asked.host.messages[0].text.rfind("\" ")), count);
+    // Both runs must report the same replacement count.
+    ASSERT_EQ(ReportEnd(asked.host.messages.at(0)), ReportEnd(quiet.host.messages.at(0)));
   }
 }
 
